The loopback tests that run a host and a client together only show a client's stay ending because the host closes its room after a battle. Three other ordinary endings are untested over real sockets: the client leaves while the room waits for a battle, the client leaves while a battle runs, and the host removes the client. Please cover these three, checking what the host keeps, and for a removed client also what the client sees. The existing battle test must keep its name and all of its checks. A regression here would leave ghost players or runaway tanks.

The test AHostAndAClientPlayOneBattleOverLoopback is where a host and a client, each with its own PosixSocketPort and RoomRig, talk to each other. It opens the room, joins with DirectEntry, plays a few ticks, ends the battle and finally calls host.room.LeaveRoom(). That last call is the only way the client's stay ends there: the client reaches SessionState::kIdle and connectionLostBoxes is 1.

The other direction is missing. The client never calls LeaveRoom() in that test, and the host never calls KickPlayer on a player who has a live connection behind it. Both go through the host's handling of one client's connection rather than through the closing of the whole room, so the present checks say nothing about them.

The rules are clear from what I know of RoomHost::EndConnection. In the room, the player of an ended connection leaves the list; during a count down or a battle its tank stays, not connected and still. A kick removes the player in the room and does nothing while a battle runs. These are three distinct outcomes, and each of them depends on a real close travelling from one side to the other.

The obstacle is the layout of the battle test. The two ports, the two rigs, both event handlers and the pumpUntil lambda are all local to its body. Three more tests written in the same way would each repeat more than twenty lines of setup before reaching the one call they are about. So I move the setup into a fixture and write the new cases on top of it.

I name the fixture RoomSessionBattle. That is already the suite name given to TEST, so switching to TEST_F keeps the full name of the existing test. Adding the cases to RoomSessionTest would be the alternative, but that fixture holds one port and one rig, and its tests would gain a second session that they have no use for.

The order of construction needs care. The client's rig takes the host's actual port, and that port is known only once the host's room is open, because the host is made with port 0. I could hold the client in a unique_ptr and create it in SetUp, but then every client.world and client.room in the existing test would change. Instead, the member initializer of client calls OpenHostRoom(), which prepares the host, opens the room and returns the port. Members are initialized in declaration order, so both ports and the host exist by then, and the test body keeps the plain names host and client.

OpenHostRoom() runs while the fixture is being constructed and returns a value, so a fatal assertion cannot be used in it. The check that CreateOrChangeRoom() gives RoomCreateResult::kOpened therefore becomes an EXPECT_EQ there, and SetUp begins with ASSERT_TRUE(host.room.RoomOpen()). If the room does not open, the failure is recorded and the test body does not run, so the check loses no strength.

SetUp then does the join exactly as before: DirectEntry("127.0.0.1") must return 1, and the client's list must reach two players. The checks on the client's own id, the map name, the interval and the matching lists stay in the battle test, since they describe the entry that this test is telling about. TearDown leaves whichever room is still open, because the new tests end with at least the host's room open. It asks RoomOpen() first, so after the battle test, where both sides are already out, it does nothing.

The start of a battle is needed twice, so CountDownToBattle() takes over StartBattle, the three CountDownStep calls and the wait for the client to be running. It uses fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The SessionParts become a fixture member, since EndBattle in the existing test still needs the same ones.

Take the client that leaves before a battle. The host's list holds two players, ids 0 and 1. After client.room.LeaveRoom(), the client is idle at once, and the host learns of it only through its own socket events, so the test pumps until the host's list has size 1. What remains must be id 0, with the host still hosting and in SessionState::kInRoom. Under the present lines this sequence never happens, so a host that kept id 1 in its list would pass.

The battle case is the one where a mistake would hurt most. A client holding forward leaves, and its last control word on the host is control::kForward. The test first waits until that word has arrived and checks that connected is not 0, so the later wait for connected to become 0 cannot succeed by accident. Then the host must still be running with two players, and five ticks must leave the tank's x and y where they were. The existing test shows that five ticks with forward held do move that tank, so a control word that stayed in force would be caught.

I check the position rather than the control word itself. Whether the host clears controls or the tick ignores a tank without a connection is an implementation choice; what players see is whether the tank drives on. The tick needs a WorldEvents, and testing::RecordingEvents is enough here, because no client is left to send anything to. Player is a packed record, so I copy x, y and connected into values before they go into the assertion macros, as the battle test already does with its doubles.

For removal, KickPlayer(1) names the second row, which is the guest. The host's list must have size 1 straight away, and its room must stay open. The client learns of the removal through its socket, so the test pumps until it is idle and then expects exactly one connection-lost box and no open room. This matches what the battle test already expects when the host closes its room, which makes sense because the client sees a closed connection in both cases.

All the waiting goes through one bounded loop, PumpUntil, with the same three-second limit and the same one-millisecond polls as the lambda it replaces. None of the new cases sleeps or counts polls, so a slow machine only takes longer, up to that limit. I deliberately leave out whether a client that leaves by itself sees the connection-lost box: it probably should not, but I would have to check the client's side before pinning that down.

@@ -1,6 +1,6 @@
 // The room session over real loopback sockets: a hosted room opened, changed
-// and left, the host-only commands, and a whole battle between a host and a
-// client in one process, each on its own sockets.
+// and left, the host-only commands, and a host and a client in one process,
+// each on its own sockets: a whole battle, and the ways a client's stay ends.
 #include "game/net/room_session.h"
 
 #include <gmock/gmock.h>
@@ -130,34 +130,62 @@
   std::function<void()> ended_;
 };
 
-// A host and a client, each a whole room session on its own sockets, meet
-// over loopback and play a battle: the client's controls move its tank on the
-// host, the host's world is mirrored on the client, and both reach the result.
-TEST(RoomSessionBattle, AHostAndAClientPlayOneBattleOverLoopback) {
-  testing::PosixSocketPort hostPort, clientPort;
-  testing::RoomRig host(hostPort, 0);
-  SetUpPlayer(host, "host");
-  host.world.map = testing::Map(1200, 1200);
-  host.world.map.SetName("field");
-  RefreshPristineCopy(host.world);
-  hostPort.SetEventHandler([&](SocketHandle s, uint16_t e, uint16_t err) { host.room.OnRoomSocketEvent(s, e, err); });
-  ASSERT_EQ(host.room.CreateOrChangeRoom(), RoomCreateResult::kOpened);
-
-  testing::RoomRig client(clientPort, hostPort.LocalPort(host.room.RoomSocket()));
-  SetUpPlayer(client, "guest");
-  clientPort.SetEventHandler(
-      [&](SocketHandle s, uint16_t e, uint16_t err) { client.room.OnRoomSocketEvent(s, e, err); });
-  auto pumpUntil = [&](const std::function<bool()>& done) {
+// A host and a client, each a whole room session on its own sockets, that
+// have met over loopback: the host's room is open and the client is in it.
+class RoomSessionBattle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.room.RoomOpen());
+    SetUpPlayer(client, "guest");
+    clientPort.SetEventHandler(
+        [this](SocketHandle s, uint16_t e, uint16_t err) { client.room.OnRoomSocketEvent(s, e, err); });
+    ASSERT_EQ(client.room.DirectEntry("127.0.0.1"), 1);
+    ASSERT_TRUE(PumpUntil([this] { return client.world.players.size() == 2; }));
+  }
+  void TearDown() override {
+    if (client.room.RoomOpen()) client.room.LeaveRoom();
+    if (host.room.RoomOpen()) host.room.LeaveRoom();
+  }
+
+  // Opens the host's room; the port it got, which the client's rig needs.
+  uint16_t OpenHostRoom() {
+    SetUpPlayer(host, "host");
+    host.world.map = testing::Map(1200, 1200);
+    host.world.map.SetName("field");
+    RefreshPristineCopy(host.world);
+    hostPort.SetEventHandler(
+        [this](SocketHandle s, uint16_t e, uint16_t err) { host.room.OnRoomSocketEvent(s, e, err); });
+    EXPECT_EQ(host.room.CreateOrChangeRoom(), RoomCreateResult::kOpened);
+    return hostPort.LocalPort(host.room.RoomSocket());
+  }
+  // Runs both message loops until `done` holds; false when it never does.
+  bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       hostPort.PollOnce(1);
       clientPort.PollOnce(1);
     }
     return done();
-  };
-
-  ASSERT_EQ(client.room.DirectEntry("127.0.0.1"), 1);
-  ASSERT_TRUE(pumpUntil([&] { return client.world.players.size() == 2; }));
+  }
+  // The host's start command and its whole count, until both sides run.
+  void CountDownToBattle() {
+    ASSERT_TRUE(StartBattle(hostParts));
+    for (int i = 0; i < 3; ++i) CountDownStep(hostParts);
+    ASSERT_EQ(host.session.state, SessionState::kRunning);
+    ASSERT_TRUE(PumpUntil([this] { return client.session.state == SessionState::kRunning; }));
+  }
+
+  // In this order: the client's rig is made with the port of the open room.
+  testing::PosixSocketPort hostPort, clientPort;
+  testing::RoomRig host{hostPort, 0};
+  testing::RoomRig client{clientPort, OpenHostRoom()};
+  SessionParts hostParts{host.session, host.world, RoomRole{true, false}, 33, host.battle, host.battle, host.battle,
+                         host.room};
+};
+
+// The client's controls move its tank on the host, the host's world is
+// mirrored on the client, and both reach the result.
+TEST_F(RoomSessionBattle, AHostAndAClientPlayOneBattleOverLoopback) {
   EXPECT_EQ(client.world.ownPlayerId, 1);
   EXPECT_EQ(client.world.map.Name(), "field");
   EXPECT_EQ(client.world.comm, 60);
@@ -166,12 +194,7 @@
     EXPECT_STREQ(client.world.players[i].name, host.world.players[i].name);
   }
 
-  SessionParts hostParts{host.session, host.world, RoomRole{true, false}, 33, host.battle, host.battle, host.battle,
-                         host.room};
-  ASSERT_TRUE(StartBattle(hostParts));
-  for (int i = 0; i < 3; ++i) CountDownStep(hostParts);
-  ASSERT_EQ(host.session.state, SessionState::kRunning);
-  ASSERT_TRUE(pumpUntil([&] { return client.session.state == SessionState::kRunning; }));
+  ASSERT_NO_FATAL_FAILURE(CountDownToBattle());
   EXPECT_THAT(client.battle.effects, ElementsAre(effect::kCount, effect::kCount, effect::kCount, effect::kStart,
                                                  effect::kStart));
 
@@ -179,7 +202,7 @@
   // client sees where it went.
   const double startX = host.world.players[1].x, startY = host.world.players[1].y;
   client.room.ControlsToHost().SendControl(control::kForward);
-  ASSERT_TRUE(pumpUntil([&] { return host.world.players[1].controls == control::kForward; }));
+  ASSERT_TRUE(PumpUntil([&] { return host.world.players[1].controls == control::kForward; }));
   ControlState hostKeys = 0;
   bool ended = false;
   TickToRoom events(host.room, [&] { ended = true; });
@@ -187,7 +210,7 @@
     RunTick(host.world, events, hostKeys);
     host.room.BroadcastGameState();
   }
-  ASSERT_TRUE(pumpUntil([&] { return client.shell.gameStates >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.shell.gameStates >= 5; }));
   const Player& moved = host.world.players[1];
   EXPECT_TRUE(double{moved.x} != startX || double{moved.y} != startY);
   EXPECT_EQ(double{client.world.players[1].x}, double{moved.x});
@@ -195,16 +218,54 @@
   EXPECT_EQ(client.world.shots.slots.size(), host.world.shots.slots.size());
 
   EndBattle(hostParts, true);
-  ASSERT_TRUE(pumpUntil([&] { return client.session.state == SessionState::kGameResult; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.session.state == SessionState::kGameResult; }));
   EXPECT_EQ(client.world.players[1].rank, 1);
   EXPECT_EQ(client.battle.effects.back(), effect::kWon);
 
   // The host leaves: the client sees its connection lost.
   host.room.LeaveRoom();
-  ASSERT_TRUE(pumpUntil([&] { return client.session.state == SessionState::kIdle; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.session.state == SessionState::kIdle; }));
   EXPECT_EQ(client.shell.connectionLostBoxes, 1);
   EXPECT_FALSE(client.room.RoomOpen());
 }
 
+TEST_F(RoomSessionBattle, AClientThatLeavesTheRoomLeavesTheHostsList) {
+  client.room.LeaveRoom();
+  EXPECT_FALSE(client.room.RoomOpen());
+  EXPECT_EQ(client.session.state, SessionState::kIdle);
+  ASSERT_TRUE(PumpUntil([&] { return host.world.players.size() == 1; }));
+  EXPECT_EQ(host.world.players[0].id, 0);
+  EXPECT_TRUE(host.room.Hosting());
+  EXPECT_EQ(host.session.state, SessionState::kInRoom);
+}
+
+TEST_F(RoomSessionBattle, ATankWhoseClientLeavesTheBattleStaysAndStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(CountDownToBattle());
+  // The client leaves with forward held.
+  client.room.ControlsToHost().SendControl(control::kForward);
+  ASSERT_TRUE(PumpUntil([&] { return host.world.players[1].controls == control::kForward; }));
+  ASSERT_NE(uint32_t{host.world.players[1].connected}, 0u);
+  client.room.LeaveRoom();
+  ASSERT_TRUE(PumpUntil([&] { return host.world.players[1].connected == 0; }));
+  EXPECT_EQ(host.session.state, SessionState::kRunning);
+  ASSERT_EQ(host.world.players.size(), 2u);
+
+  const double x = host.world.players[1].x, y = host.world.players[1].y;
+  ControlState hostKeys = 0;
+  testing::RecordingEvents events;
+  for (int tick = 0; tick < 5; ++tick) RunTick(host.world, events, hostKeys);
+  EXPECT_EQ(double{host.world.players[1].x}, x);
+  EXPECT_EQ(double{host.world.players[1].y}, y);
+}
+
+TEST_F(RoomSessionBattle, AClientTheHostRemovesSeesItsConnectionLost) {
+  host.room.KickPlayer(1);
+  EXPECT_EQ(host.world.players.size(), 1u);
+  EXPECT_TRUE(host.room.RoomOpen());
+  ASSERT_TRUE(PumpUntil([&] { return client.session.state == SessionState::kIdle; }));
+  EXPECT_EQ(client.shell.connectionLostBoxes, 1);
+  EXPECT_FALSE(client.room.RoomOpen());
+}
+
 }  // namespace
 }  // namespace bkm
